When a buffer is written and other users have meanwhile changed or deleted several of its rows, `write` names only the first such row. The user learns of the next conflict only at the next attempt, and rows with lower record numbers may already have been updated by then. One refusal should name the conflicting rows together, each with the present sentence on its own line. After ten rows, a count of the others is enough. No changed row should be written once a conflict is found. A single conflict keeps its present text, and new rows still go in first.

In `write`, the loop over kept rows does two jobs at once. For each entry that is not new, it reads the stored row, compares it with `original`, and calls `updateRow` straight away if the row has changes of its own. Both conflict cases, deleted and changed, return from inside this loop. So the message can only ever contain one record number, the lowest one in conflict, because the map is sorted by record number.

Take kept rows 2, 3 and 7, where row 2 has a clean change of its own and another user has changed rows 3 and 7. Today `write` updates row 2, reads row 3 and returns `UpdateConflict` with "Datensatz 3 wurde inzwischen von einem anderen Benutzer geändert". Row 7 is not even read. Someone who sorts out row 3 and tries again is then refused because of row 7. With the new behaviour, rows 2, 3 and 7 are all read first, `updateRow` is not called for row 2, and the message has two lines, one for row 3 and one for row 7.

The cause is that checking and writing are interleaved, so collecting messages inside the existing loop would not be enough. If the loop merely carried on after a conflict, it would keep calling `updateRow` for clean rows although the write is already bound to fail. I therefore split the work: one loop checks and remembers what has to be updated, and a second loop writes only when no conflict was found. The remembered item is a pointer to the entry's `current` plus the stored image just read, because `updateRow` needs both. The pointer is safe because `write` is const and does not touch the map.

I considered checking before the new rows are inserted as well, which would avoid pointless inserts. However, the contract of `write` says that new rows are appended first and the changed ones are then checked and written, and a caller may rely on that order. I leave it alone. New rows can therefore already be in the store and in `inserted` when a conflict is reported, and the caller's transaction still has to undo them. The comment about this speaks only of a failure in general, so I make it mention conflicts as well.

For the wording, I keep the present German sentence for each row and join the sentences with line breaks. With exactly one conflict the text is then the same, character for character, as today. The error number also stays `UpdateConflict`, so an error handler that decides on the number needs no change. Grouping the numbers into one plural sentence would be shorter, but it would need separate wording for deleted and changed rows and would lose the simple one-row case.

A large batch of conflicts would make the message unreadable, so it names ten rows and then gives a count. With conflicts in rows 1 to 12, the present code names row 1 only. The new message names rows 1 to 10 and ends with "Weitere betroffene Datensätze: 2". I phrase it as a label followed by a number so that the line also reads correctly when exactly one row is left over. Collecting and wording go into a small local class, `Conflicts`, which keeps the counting out of the loop.

The awkward case is a row that cannot be read for some reason other than `RecordOutOfRange`. Today such a status is returned as it is, but only if no row with a lower number was in conflict, because that conflict would have returned earlier. I keep this precedence: with no conflict so far, the read failure is returned unchanged; otherwise the checking stops and the conflicts found up to that point are reported. If row 3 is in conflict and row 7 is unreadable, the caller still gets `UpdateConflict` with the sentence for row 3. One precedence does change: a conflict in a higher row now wins over a failing `updateRow` for a lower one, since no update is attempted any more.

The comparison of the deletion mark and the values appears twice in this loop, once against the stored row and once against the row's own changes. I put it into `sameContent`, which ignores `recno` just as the present conditions do. The deletion mark has to stay part of it, because the cursor code sets `deleted` directly on the row it gets from `changeable`. A row that was kept but not changed can still refuse the write, since the test against the store comes first.

There are two costs. Stored images of rows with changes are held until checking is finished, which is fine for the number of rows a buffer normally holds. Also, the time between reading a row and updating it grows a little. `write` runs inside an open transaction, and `updateRow` receives the image that was checked, so this is probably harmless, but it still has to be checked how a store guards against a change in that gap.

Tests with a fake `RowStore` should pin down that one conflict gives the exact present text, and that a deleted and a changed row together give two lines in record order. They should also show that no `updateRow` call happens when a later row is in conflict, and that ten conflicts give no count line while eleven give a count of 1. A last case should cover an unreadable row, once alone and once after a conflict.

@@ -1,12 +1,50 @@
 /*
  * Holds changed and new rows in one map sorted by record number and writes them to a RowStore in
- * two passes, the new ones first. keep and addNew put rows in, current and changeable hand out
- * pointers into the map, and fieldState and write compare current values with original ones. write
- * leaves the map as it is, so the caller has to clear it once the rows are stored.
+ * two passes, the new ones first. Between the passes it compares the kept rows with the store and
+ * refuses with one message for the conflicts it finds. keep and addNew put rows in, current and
+ * changeable hand out pointers into the map, and fieldState and write compare current values with
+ * original ones. write leaves the map as it is, so the caller has to clear it once the rows are
+ * stored.
  */
 #include "platform/tables/rowbuffer.h"
 
 namespace kalvera::tables {
+
+namespace {
+
+// Compares the deletion mark and the values; the record number does not count.
+bool sameContent(const Row& a, const Row& b) {
+    return a.deleted == b.deleted && a.values == b.values;
+}
+
+// Collects the rows that another user has changed or deleted and words the refusal for them.
+class Conflicts {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    // `change` ends the sentence: "geändert" or "gelöscht".
+    void add(std::int64_t recno, const std::string& change) {
+        if (++count_ > maxNamed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "Datensatz " + std::to_string(recno) +
+                 " wurde inzwischen von einem anderen Benutzer " + change;
+    }
+
+    Status refusal() const {
+        std::string message = text_;
+        if (count_ > maxNamed)
+            message += "\nWeitere betroffene Datensätze: " + std::to_string(count_ - maxNamed);
+        return Status::fail(err::UpdateConflict, std::move(message));
+    }
+
+  private:
+    // Rows beyond this number are only counted, so that the message stays readable.
+    static constexpr std::size_t maxNamed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 bool RowBuffer::isNew(std::int64_t recno) const {
     auto it = entries_.find(recno);
@@ -68,28 +106,39 @@
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (!it->second.isNew) continue;
         std::int64_t r = 0;
-        // Rows inserted before a failure stay in the store and in `inserted`; undoing them is up
-        // to the caller's transaction.
+        // Rows inserted before a failure or a conflict stay in the store and in `inserted`; undoing
+        // them is up to the caller's transaction.
         if (Status s = store.insertRow(it->second.current, r); !s) return s;
         inserted[it->first] = r;
     }
+    // The kept rows are checked before the first of them is written. Each update holds the new row
+    // and the row as it is stored now.
+    Conflicts conflicts;
+    std::vector<std::pair<const Row*, Row>> updates;
     for (const auto& [recno, b] : entries_) {
         if (b.isNew) continue;
         auto stored = store.storedRow(recno);
         if (!stored) {
-            if (stored.status().number != err::RecordOutOfRange) return stored.status();
-            return Status::fail(err::UpdateConflict,
-                                "Datensatz " + std::to_string(recno) +
-                                    " wurde inzwischen von einem anderen Benutzer gelöscht");
+            if (stored.status().number != err::RecordOutOfRange) {
+                // Conflicts found so far take precedence over a row that cannot be read.
+                if (conflicts.empty()) return stored.status();
+                break;
+            }
+            conflicts.add(recno, "gelöscht");
+            continue;
         }
         // This comes before the test for own changes, so a row that was kept but not changed can
         // refuse the write too.
-        if (stored->deleted != b.original.deleted || stored->values != b.original.values)
-            return Status::fail(err::UpdateConflict,
-                                "Datensatz " + std::to_string(recno) +
-                                    " wurde inzwischen von einem anderen Benutzer geändert");
-        if (b.current.deleted == b.original.deleted && b.current.values == b.original.values) continue;
-        if (Status s = store.updateRow(b.current, *stored); !s) return s;
+        if (!sameContent(*stored, b.original)) {
+            conflicts.add(recno, "geändert");
+            continue;
+        }
+        if (sameContent(b.current, b.original)) continue;
+        updates.emplace_back(&b.current, std::move(stored).value());
+    }
+    if (!conflicts.empty()) return conflicts.refusal();
+    for (const auto& [row, stored] : updates) {
+        if (Status s = store.updateRow(*row, stored); !s) return s;
     }
     return Status::ok();
 }
